A dialog that is open while the display resolution drops or the taskbar takes up more room can end up partly off screen, with its buttons out of reach. An open, non-minimised dialog should then move back into its monitor's work area, keeping its size.

After the `IsBypassed` check, `FrameworkDialogProc` gives the message to `wnd->WindowProc` and stores the result. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` get no treatment of their own there, so a dialog stays where it was when the screen around it shrinks. `CDialog` centres its window once, when it is created, and that position can later be wrong. This matters for a modal dialog, because its owner is blocked until somebody reaches a button.

Centring again would be the shortest answer, but it would throw away a position the user has chosen, even for a dialog that still fits. I prefer to move the window only as far as needed, using the `rcWork` rectangle of the nearest monitor. `WM_DISPLAYCHANGE` alone is not enough: the taskbar can change the work area without a resolution change, and probably adjusts itself only after one. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers both cases. Other setting changes should leave the dialog alone.

Take a dialog 400 pixels wide and 180 high at (860, 450), and a work area that becomes 1024 by 728 with its origin at (0, 0). Today the dialog stays at x = 860 and its right edge lies at 1260, beyond the screen. With the change x becomes 1024 - 400 = 624, while y stays 450, since the bottom edge at 630 still fits. At (100, 100) the same dialog keeps its position.

If the dialog is larger than the work area, the left and top limits have to be applied last, so that the caption stays in view. A minimised window is skipped, because its rectangle is not that of the open dialog. The move belongs after the `IsBypassed` check, so that it is not repeated when `DefWindowProc` hands the same message on, and the message must still reach `WindowProc`. The move itself sends nested messages, which is harmless because `DWLP_MSGRESULT` is written afterwards. A test can place a dialog past the right edge, send it `WM_DISPLAYCHANGE`, and check that the rectangle is inside the work area with its size unchanged.

@@ -57,6 +57,24 @@
 namespace ui::win32 {
 
 namespace {
+// Moves a window that reaches past its monitor's work area back inside, keeping its size. The left
+// and top limits come last: a window larger than the area keeps its caption in view.
+void KeepInWorkArea(HWND hWnd) {
+    RECT rect = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rect)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    int x = rect.left;
+    int y = rect.top;
+    if (rect.right > area.right) x -= rect.right - area.right;
+    if (rect.bottom > area.bottom) y -= rect.bottom - area.bottom;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose dialog-procedure result is the message's result itself
 // rather than DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -119,6 +137,9 @@
     // Without this test a message passed on by DefWindowProc would come back to WindowProc and
     // circle forever. FALSE lets the dialog manager apply its default.
     if (IsBypassed(hWnd, message, wParam, lParam)) return FALSE;
+    // The screen or the taskbar changed under the open dialog; WindowProc still gets the message.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepInWorkArea(hWnd);
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
     // TRUE only tells the dialog manager that the message was handled; the actual result travels
